The test of the server's own callback handler for NOTIFYs never checks event order. Have it also confirm that in-order and repeated events are delivered, while one after a gap is dropped and its SID given up, so this path cannot drift from the sequence rule unnoticed.

The `at_path` lambda loads a request file, puts the callback path in place of `/event` and returns the final status. It has no way to choose the sequence number, so each request goes out with whatever SEQ its file holds. The checks after it cover a wrong path, a missing NT and a wrong NTS, and end with `g_events.size()` still at 1. A handler that skipped the sequence rule would pass all of them. The adapter declares that rule as `event_in_sequence`, where a gap resubscribes, and I expect the handler to share it with the connection reader.

I give `at_path` an optional `seq` argument and pass it to `with_seq`, the helper that already rewrites the SEQ field. The default is `nullptr`, which leaves the request alone. A default of "0" would run the rewrite on `without_nt.http` and `wrong_nts.http` too, and I would first have to check that both carry the text it looks for. Extending this test also reuses its server and subscription, which a separate test would have to set up again.

The new checks come after the refusals on purpose. One event has been taken by then, so 1 is next. Sending 1 twice must give "200" each time and bring the count to 2 and then 3, because a repeated number is still delivered. With three taken, 3 would be in order and 4 means one was missed. The request with 4 must still be answered "200", but the count stays at 3 and `subscription_for(kSid)` returns null. If the three refused requests had been counted, 4 would not look like a gap and the event would be delivered, so this number also pins down that refusals do not count.

A last request with 3 must get "412". That number would have been acceptable before the gap, so the refusal comes from the lost SID. Today `at_path("volume_event.http", path)` can express none of this; with "4" as a third argument it sends the same event with a gap before it.

@@ -417,8 +417,10 @@
     gupnp_adapter::stack().running = true;
     gupnp_adapter::stack().event = on_event;
 
-    auto at_path = [&](const char *file, const std::string &where) {
+    // `seq` in place of the file's own number, if given.
+    auto at_path = [&](const char *file, const std::string &where, const char *seq = nullptr) {
         std::string request = data_file(file);
+        if (seq) request = with_seq(request, seq);
         request.replace(request.find("/event"), 6, where);
         return final_status(send_request(port, request).text);
     };
@@ -431,6 +433,19 @@
     EXPECT_EQ(at_path("wrong_nts.http", path), "412");
     EXPECT_EQ(g_events.size(), 1u);
 
+    // The sequence rule holds here too, and what was refused did not count.
+    for (const char *seq : {"1", "1"}) {
+        const size_t before = g_events.size();
+        EXPECT_EQ(at_path("volume_event.http", path, seq), "200");
+        EXPECT_EQ(g_events.size(), before + 1);
+    }
+    // Three taken: 4 means one was missed.
+    EXPECT_EQ(at_path("volume_event.http", path, "4"), "200");
+    EXPECT_EQ(g_events.size(), 3u) << "the event after a gap was delivered";
+    EXPECT_EQ(gupnp_adapter::subscription_for(kSid), nullptr) << "the SID outlived the gap";
+    EXPECT_EQ(at_path("volume_event.http", path, "3"), "412");
+    EXPECT_EQ(g_events.size(), 3u);
+
     gupnp_adapter::stack().running = false;
     gupnp_adapter::stack().event = nullptr;
     gupnp_adapter::subscription_ended(&slot);
